The stored-table drop tests can pass while a drop is wrong. A table that should survive is mostly judged by its row count, so damaged values go unseen. After a reopen or a process kill, a dropped table is judged by its files, not by whether it can be opened. The test for the waiting drop checks once, early, that the drop has not finished. Surviving tables should be compared row by row, dropped ones refused with the table-not-opened error, the waiting drop seen waiting after the holder's second read, and a table that outlived a kill should still drop completely.

These tests exist to say two things about a drop: what it leaves alone is left whole, and what it removes is gone. The present checks say both more weakly than the program allows. After the rollback the table is judged by `scanCommitted(id).size()` being 20, and the tests for the forged reference, the read-only refusal and the reused number compare only a size in the same way.

A size is a poor witness here. `scanCommitted` already returns every live row as text, with its id and its three values, and the test then throws that text away. Suppose a rollback put the table back but row 7 had lost its VARCHAR value. The scan would still return 20 strings, so the present line passes. Compared with `expectedEntry(7)`, which begins with `7:7|customer number 7|group 2`, the same scan fails and names the row.

The killed-process test goes one step further, because it compares `rows[5]` with `expectedEntry(5)`. That line shows that position 5 of the scan is row 5 with the values `createTable` gave it, and nothing makes row 5 special. The other 19 rows are just as predictable, so checking one of them is an arbitrary stop. I want the same comparison for every row and for each table that has to survive.

The tests for a missing table have the opposite gap. In the first test a reader is refused with `QVTErrorTableNotOpened` right after the commit, but after `db.reopen()` only the file numbers are looked at. In the kill test, the branch for a process killed after the storage commit relies on the file check alone. The made-and-dropped test and the newcomer test do try to open the table, yet they accept any null without looking at the error code.

A null handle can have other causes than a missing table, for example a refused lock, so the code matters. `QVTTableHandle.h` says that an unknown id and a table marked by a committed drop both fail with 378. The first test already reads `QVTErrorTableNotOpened` in the second situation, and I take that name to be the same 378. The one expectation should therefore hold in the running database as well as after a reopen or a kill.

I put the two judgements into small helpers, `expectKept` and `expectNotOpened`, at the top of the file. The alternative is to repeat a loop or a reader transaction at each place, and that repetition is probably how the checks came to differ in strictness. Both helpers take a short text, because a failure inside a helper reports the helper's line, and several tests call them more than once. The text says which moment failed.

`expectKept` takes the scanned rows and not a table id. The waiting test reads through the holder's own open transaction, while the others read through a new read-only one, and a vector of strings serves both. The size check in it is fatal to the helper, so a short scan never leads to an index past the end of the vector. For a table with a large object in row 0, the scan text covers only the first three columns, so the reference stored in column 3 does not disturb the comparison.

The waiting test has a weakness of another sort. `dropping.run` returns false when the step has not ended within its default patience of 40 milliseconds. That is right for a drop that waits, but a drop that does not wait and is merely slow on a loaded machine gives the same false. After that, the holder reads and rolls back in one step, so nothing looks at the drop again before it is allowed to go on.

I split that step in two. The holder first reads its rows again, then the test asks the dropping session with a 40 millisecond `drain` whether its step has ended, and only then does the holder roll back. With a correct drop the answer is always false, because the holder is still open, so the check cannot become flaky. With a drop that takes 60 milliseconds and does not wait, the present test passes, whereas the new check has had both waits and the second scan in which to see the step finish.

An alternative is an atomic flag set by the dropping step and read by the holder. It would give the same information with more shared state. `Session` already counts posted and finished steps under its own mutex, so `drain` with a short limit is enough and needs no new include. The cost is at most another 40 milliseconds in one test.

The branch for a process killed before the commit also deserves a follow-up. Today it shows that the files still exist and that the rows can be read. It does not show that the table still leads to those files. If the recovered table no longer knew its index file, the file would exist, the scan would succeed, and the leftover would stay unnoticed.

So after comparing the 20 rows I drop the table once more, with a level 3 locking transaction as the first test does, and expect each recorded file number to be gone. That is the strongest statement of "whole" the test can make without reading each file's contents. Both branches then end in the same state, a table that must not open, so one `expectNotOpened` after the `if` serves them, with a text that tells the second drop from the kill.

In the forged-reference test the bystander table gets the row comparison, both before and after the reopen. The dropped table is also checked there, since the test so far proves only that the other table survived, and would accept a drop that did nothing at all. I do not assert anything about the large object whose true reference was overwritten, because no row names it any more and its fate is not what this test is about.

The points to pin down are these: a kept table matches row for row, a dropped one is refused with the specific error in the running database and after a reopen, a drop is still waiting after the holder's second read, and a table that survived a kill can still be dropped with its files. The existing file checks all remain, and the comparisons that replace sizes include the size. I expect the program to pass as it stands, because each new expectation extends one that the tests or the headers already state.

@@ -26,6 +26,23 @@
   IOFile* f = IOOpenFile(db.database->system, number);
   if (f) IOCloseFile(f);
   return f != nullptr;
+}
+
+// A table that was to be left alone: rows 0 to count - 1 in scan order, each
+// with the id and the values createTable gave it. when tells the calls of
+// one test apart.
+void expectKept(const std::vector<std::string>& rows, uint32_t count, const char* when) {
+  ASSERT_EQ(rows.size(), count) << when;
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(rows[i], qvttest::expectedEntry(i)) << when;
+}
+
+// A table that is gone: a new transaction is refused it, and for that
+// reason, not for a lock or a damage.
+void expectNotOpened(StoredDatabase& db, uint32_t id, const char* when) {
+  QVTTransaction* reader = db.begin(2, QVTDisciplineOptimistic);
+  EXPECT_EQ(qvtOpenTable(reader, id, 0), nullptr) << when;
+  EXPECT_EQ(qvtErrorCode(reader), int32_t(QVTErrorTableNotOpened)) << when;
+  qvtRollbackTransaction(reader);
 }
 
 // The table's own files and the large object its row 0 names.
@@ -64,19 +81,17 @@
   QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
   ASSERT_TRUE(qvtDropTable(qvtOpenTable(t, id, 1)));
   qvtRollbackTransaction(t);
-  EXPECT_EQ(db.scanCommitted(id).size(), 20u);
+  expectKept(db.scanCommitted(id), 20, "after the rollback");
   for (int32_t number : files.numbers) EXPECT_TRUE(fileExists(db, number)) << number;
 
   t = db.begin(3, QVTDisciplineLocking);
   ASSERT_TRUE(qvtDropTable(qvtOpenTable(t, id, 1)));
   ASSERT_EQ(qvtCommitTransaction(t), 0u);
   for (int32_t number : files.numbers) EXPECT_FALSE(fileExists(db, number)) << number;
-  QVTTransaction* reader = db.begin(2, QVTDisciplineOptimistic);
-  EXPECT_EQ(qvtOpenTable(reader, id, 0), nullptr);
-  EXPECT_EQ(qvtErrorCode(reader), int32_t(QVTErrorTableNotOpened));
-  qvtRollbackTransaction(reader);
+  expectNotOpened(db, id, "after the commit");
 
   db.reopen();
+  expectNotOpened(db, id, "after the reopen");
   for (int32_t number : files.numbers) EXPECT_FALSE(fileExists(db, number)) << number;
 }
 
@@ -118,10 +133,12 @@
   h = qvtOpenTable(t, id, 1);
   ASSERT_TRUE(qvtDropTable(h));
   ASSERT_EQ(qvtCommitTransaction(t), 0u);
+  expectNotOpened(db, id, "after the drop");
   EXPECT_TRUE(fileExists(db, int32_t(other)));
-  EXPECT_EQ(db.scanCommitted(other).size(), 5u);
+  expectKept(db.scanCommitted(other), 5, "after the drop");
   db.reopen();
-  EXPECT_EQ(db.scanCommitted(other).size(), 5u);
+  expectNotOpened(db, id, "after the reopen");
+  expectKept(db.scanCommitted(other), 5, "after the reopen");
 }
 
 TEST(StoredTableDrop, MadeAndDroppedInOneTransactionLeavesNothing) {
@@ -136,12 +153,10 @@
   ASSERT_TRUE(qvtDropTable(h));
   ASSERT_EQ(qvtCommitTransaction(t), 0u);
   EXPECT_FALSE(fileExists(db, int32_t(id)));
-  QVTTransaction* reader = db.begin(2, QVTDisciplineOptimistic);
-  EXPECT_EQ(qvtOpenTable(reader, id, 0), nullptr);
-  qvtRollbackTransaction(reader);
+  expectNotOpened(db, id, "after the commit");
   // The number is free for the next table, which starts empty.
   const uint32_t next = db.createTable(2);
-  EXPECT_EQ(db.scanCommitted(next).size(), 2u);
+  expectKept(db.scanCommitted(next), 2, "the next table");
 }
 
 TEST(StoredTableDrop, ReadOnlyTransactionIsRefused) {
@@ -152,7 +167,7 @@
   EXPECT_EQ(qvtErrorCode(t), int32_t(QVTErrorReadOnly));
   qvtRollbackTransaction(t);
   EXPECT_FALSE(qvtDropTable(nullptr));
-  EXPECT_EQ(db.scanCommitted(id).size(), 3u);
+  expectKept(db.scanCommitted(id), 3, "after the refused drop");
 }
 
 // A transaction that read the table before the drop holds it: the drop
@@ -166,7 +181,7 @@
   QVTTransaction* holder = nullptr;
   ASSERT_TRUE(holding.run([&] {
     holder = db.begin(1, QVTDisciplineOptimistic);
-    EXPECT_EQ(db.scan(holder, id).size(), 5u);
+    expectKept(db.scan(holder, id), 5, "before the drop");
   }, kPatient));
   QVTTransaction* t = nullptr;
   EXPECT_FALSE(dropping.run([&] {
@@ -174,16 +189,17 @@
     EXPECT_TRUE(qvtDropTable(qvtOpenTable(t, id, 1)));
   }));
   ASSERT_TRUE(holding.run([&] {
-    EXPECT_EQ(db.scan(holder, id).size(), 5u);
-    qvtRollbackTransaction(holder);
+    expectKept(db.scan(holder, id), 5, "while the drop waits");
   }, kPatient));
+  // Still waiting after the second read: the first look may have met a
+  // drop that was only slow. Nothing but the holder's end lets it go on.
+  EXPECT_FALSE(dropping.drain(std::chrono::milliseconds(40)));
+  ASSERT_TRUE(holding.run([&] { qvtRollbackTransaction(holder); }, kPatient));
   ASSERT_TRUE(dropping.drain());
   ASSERT_TRUE(dropping.run([&] { EXPECT_EQ(qvtCommitTransaction(t), 0u); }, kPatient));
-  QVTTransaction* newcomer = db.begin(2, QVTDisciplineOptimistic);
-  EXPECT_EQ(qvtOpenTable(newcomer, id, 0), nullptr);
-  qvtRollbackTransaction(newcomer);
+  expectNotOpened(db, id, "a newcomer after the commit");
   const uint32_t next = db.createTable(2);
-  EXPECT_EQ(db.scanCommitted(next).size(), 2u);
+  expectKept(db.scanCommitted(next), 2, "the next table");
   if (next != id) EXPECT_FALSE(fileExists(db, int32_t(id)));
 }
 
@@ -227,10 +243,15 @@
     db.reopen();
     for (int32_t number : files.numbers) EXPECT_EQ(fileExists(db, number), killBefore) << number;
     if (killBefore) {
-      const std::vector<std::string> rows = db.scanCommitted(id);
-      ASSERT_EQ(rows.size(), 20u);
-      EXPECT_EQ(rows[5], qvttest::expectedEntry(5));
+      expectKept(db.scanCommitted(id), 20, "after the kill");
+      // Whole means too that the table still leads to each of its files: a
+      // second drop, this time committed, removes them.
+      QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
+      ASSERT_TRUE(qvtDropTable(qvtOpenTable(t, id, 1)));
+      ASSERT_EQ(qvtCommitTransaction(t), 0u);
+      for (int32_t number : files.numbers) EXPECT_FALSE(fileExists(db, number)) << number;
     }
+    expectNotOpened(db, id, killBefore ? "after the second drop" : "after the kill");
   }
 }
 
